The hostile-caller tests for the capture tool leave some output formats out. The closed-descriptor test runs only gif and raw, never closes all three standard descriptors in one run, and compares just the first of raw's three frame files. The size-limit test runs only a gif. A stray progress line in a png or rgb24 file, or in a later raw frame, would pass unnoticed. Please have the closed-descriptor test cover all four formats and compare each file the run makes, and have the size-limit test also cover rgb24 and a folder of raw frames.

The closed-descriptor test guards against one specific fault: an output file lands on descriptor 2 and then receives the progress lines. It runs the tool once with the descriptors open and once with some closed, then compares the files byte for byte. The idea is sound, but the table holds only two rows. The gif row closes standard output and standard error, and the raw row closes standard input and standard error. No run starts with all three closed, although the comment above the test speaks of the three being kept occupied.

The second gap is in the comparison. Each run asks for three frames, but the raw row lists `shots/palette.raw` and a pattern that the loop turns into the first frame's name. If the first value that shows progress is 60000, the test compares `shots/palette.raw` and `shots/frame-060000.raw`, and nothing looks at the files for frames 60001 and 60002. `RunCapture` encodes and writes a folder of files on a few threads side by side, so which file would take a low descriptor is probably a matter of timing. Checking only the first frame can therefore miss the very fault the test is for.

I want the expected names to follow from the format instead of being spelt out in each row. `FilesOfThreeFrames` returns the output itself for gif and rgb24, and for png and raw one name per frame, with the palette first for raw. With first at 60000, the raw case now gives `shots/palette.raw` and the frame files 060000, 060001 and 060002, all of which are compared. The png case gives the three `.png` names, and the rgb24 case gives just `k.rgb`.

The alternative is to keep the list of patterns and add a second string comparison for `shots/frame-*.png`. That would mean one more special case in the loop, and it would still need a way to reach the second and third frames. Using `CaptureFormat` in the table is simpler, because `CaptureFrameFileName` already takes it and `CaptureFormatName` supplies the text for `--format`. That text also goes into the failure messages, since a scoped enum does not print by itself.

The two new rows, png and rgb24, both close all three descriptors. I leave the gif and raw rows with the closings they have, because each pair leaves a different descriptor open and is a case of its own. The search for a run long enough to show progress stays as it is and applies to the new formats too. The cost is two more pairs of long runs, which I accept because a shorter run would write no progress and so could not show the fault.

The check for leftover temporaries looks only in `shots`. That suits png and raw, but a gif or rgb24 output lies in the scratch folder itself, so its temporary would probably lie there as well. I check `closed.path` for hidden entries alongside `shots`. The outputs themselves have ordinary names, so a clean run passes.

The size-limit test has the same narrowness. It runs 500 frames into `big.gif` under `ulimit -f 1000` and expects status 1, one line of error text and an otherwise empty folder. The same expectations should hold for `big.rgb`, where the extension selects rgb24. One such frame takes 320 x 200 x 3 = 192000 bytes, so even if the shell counts the limit in units of 1024 bytes, which makes 1024000 bytes, the sixth frame goes over it. The message should be `trefoil-capture: cannot write big.rgb: File too large`, differing from the gif one only in the name.

A folder needs a different limit, because no single file in it grows with the count. A raw frame is 64000 bytes and the palette is 768. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so a limit of 50 means 25600 or 51200 bytes. Both are below a frame and above the palette, so the very first frame fails whichever shell runs the line. A limit of 100 would not do, since 102400 bytes would let every frame through.

For the folder I expect status 1, the words `File too large` in the error text, and no entry in `hp` other than `palette.raw`. A failed run keeps the files it finished, so the palette may rightly be there, and I do not insist on its presence because that depends on the order of writing. The loop over the entries also catches hidden temporaries, as their names are not `palette.raw` either. I do not pin the whole message here, because the exact path in it is a detail this case does not need.

What still has to be checked is that the tool handles the size signal alike for a single file and for a folder written by several threads. It probably does, since its files are meant to be written by common rules. If it does not, the folder run ends with a status other than 1, and the new assertion says so directly. The existing gif and raw checks all remain, and the raw one becomes stricter.

@@ -35,22 +35,40 @@
 // lines begin: the first of these that does, on this machine and build.
 const int LongRunFirsts[] = {60000, 240000, 960000};
 
+// The files that a run of three frames from first on makes: the output itself,
+// or in an output folder one file a frame, and for raw the palette.
+Names FilesOfThreeFrames(CaptureFormat format, const std::string& output, int first) {
+    if (format == CaptureFormat::Gif || format == CaptureFormat::Rgb24) {
+        return {output};
+    }
+    Names files;
+    if (format == CaptureFormat::Raw) {
+        files.push_back(output + "/" + RawPaletteFileName);
+    }
+    for (int n = first; n < first + 3; ++n) {
+        files.push_back(output + "/" + CaptureFrameFileName(format, n));
+    }
+    return files;
+}
+
 // Output files would take the free low numbers, so that one of them became
 // standard error and received the progress lines. With the three kept
 // occupied, the files hold the frames and nothing else, byte for byte as with
 // the descriptors open.
 TEST(CaptureHostileTest, ClosedStandardDescriptorsNeverReceiveTheFrames) {
     struct Case {
-        const char* format;
+        CaptureFormat format;
         const char* output;
         const char* closing;
-        std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"gif", "k.gif", ">&- 2>&-", {"k.gif"}},
-        {"raw", "shots", "<&- 2>&-", {"shots/palette.raw", "shots/frame-*.raw"}},
+        {CaptureFormat::Gif, "k.gif", ">&- 2>&-"},
+        {CaptureFormat::Raw, "shots", "<&- 2>&-"},
+        {CaptureFormat::Png, "shots", "<&- >&- 2>&-"},
+        {CaptureFormat::Rgb24, "k.rgb", "<&- >&- 2>&-"},
     };
     for (const Case& c : cases) {
+        const char* format = CaptureFormatName(c.format);
         ScratchFolder open, closed;
         mkdir((open / "shots").c_str(), 0755);
         mkdir((closed / "shots").c_str(), 0755);
@@ -58,20 +76,17 @@
         std::string first;
         for (int n : LongRunFirsts) {
             first = std::to_string(n);
-            args = Tool + " --format " + c.format + " --first " + first + " --count 3 --output " +
+            args = Tool + " --format " + format + " --first " + first + " --count 3 --output " +
                    c.output;
-            ASSERT_EQ(Shell(open.path, args + " </dev/null >/dev/null 2>err.txt"), 0) << c.format;
+            ASSERT_EQ(Shell(open.path, args + " </dev/null >/dev/null 2>err.txt"), 0) << format;
             if (ReadFileText(open / "err.txt").find("frames") != std::string::npos) {
                 break;
             }
         }
         ASSERT_NE(ReadFileText(open / "err.txt").find("frames"), std::string::npos)
             << "the run is too short to show progress, and so to show the fault";
-        EXPECT_EQ(Shell(closed.path, args + " " + c.closing), 0) << c.format << " " << c.closing;
-        for (std::string file : c.files) {
-            if (file == "shots/frame-*.raw") {  // the first frame's file
-                file = "shots/" + CaptureFrameFileName(CaptureFormat::Raw, std::stoi(first));
-            }
+        EXPECT_EQ(Shell(closed.path, args + " " + c.closing), 0) << format << " " << c.closing;
+        for (const std::string& file : FilesOfThreeFrames(c.format, c.output, std::stoi(first))) {
             Bytes expected = ReadFileBytes(open / file);
             ASSERT_FALSE(expected.empty()) << file;
             EXPECT_TRUE(ReadFileBytes(closed / file) == expected)
@@ -79,6 +94,7 @@
                 << " bytes, not " << expected.size();
         }
         EXPECT_EQ(HiddenEntries(closed / "shots"), Names{});
+        EXPECT_EQ(HiddenEntries(closed.path), Names{});
     }
 }
 
@@ -104,13 +120,27 @@
 // A file that outgrows the size limit (`ulimit -f`): the write fails with
 // EFBIG instead of the process dying by SIGXFSZ with its temporary left.
 TEST(CaptureHostileTest, AFileOverTheSizeLimitFailsWithoutATemporary) {
-    ScratchFolder scratch;
-    int status =
-        Shell(scratch.path, "ulimit -f 1000; " + Tool + " --count 500 --output big.gif 2>err.txt");
+    for (const char* name : {"big.gif", "big.rgb"}) {
+        ScratchFolder scratch;
+        int status = Shell(scratch.path, "ulimit -f 1000; " + Tool + " --count 500 --output " +
+                                             name + " 2>err.txt");
+        EXPECT_EQ(status, 1) << name;
+        EXPECT_EQ(ReadFileText(scratch / "err.txt"),
+                  std::string("trefoil-capture: cannot write ") + name + ": File too large\n");
+        EXPECT_EQ(FolderEntries(scratch.path), Names{"err.txt"}) << name;
+    }
+    // In a folder: 50 blocks, of 512 or 1024 bytes as the shell counts them,
+    // hold the palette but not one raw frame.
+    ScratchFolder scratch;
+    mkdir((scratch / "hp").c_str(), 0755);
+    int status = Shell(scratch.path, "ulimit -f 50; " + Tool +
+                                         " --count 20 --format raw --output hp 2>err.txt");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFileText(scratch / "err.txt"),
-              "trefoil-capture: cannot write big.gif: File too large\n");
-    EXPECT_EQ(FolderEntries(scratch.path), Names{"err.txt"});
+    std::string err = ReadFileText(scratch / "err.txt");
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    for (const std::string& name : FolderEntries(scratch / "hp")) {
+        EXPECT_EQ(name, "palette.raw");
+    }
 }
 
 // A FIFO whose reader goes away ends the run as a closed standard output
